The search path tests never place something unusable in front of a real program of the same name. Add cases where a plain file and a folder come earlier on PATH, for the lookup itself and the Go check, so that a lookup that gives up too early is noticed instead of silently dropping typo notes.

In the Go test, PATH holds the single folder `bin` when the stand-in `gofmt` is expected to produce the note for line 3. The last checks of the `findOnPath` test cover a missing name, a name with a slash and an empty name, and all of them expect no result. None of these checks has an unusable candidate followed by a usable one. A lookup that stopped at the first entry with the right name, runnable or not, would still satisfy them.

The declaration of `findOnPath` promises the full path when an executable of that name is on the search path, so a plain file or a folder further forward must not hide it. The failure would be quiet: the user would simply get no note. I therefore want the rule pinned at both levels, directly on `findOnPath` and through `syntax`. I assume that `syntax` finds `gofmt` through `findOnPath`, which is very probably so. Checking only through `syntax` would show a missing note without pointing at the lookup as the cause.

For the Go file, PATH becomes `ordner`, `text` and `bin` in that order, where `ordner/gofmt` is a folder and `text/gofmt` is a file without execute permission. The expected result is the same note as with `bin` alone, line 3 with "expected '}', found 'EOF'"; a lookup that gave up early would probably return an empty string. For the direct case, `findOnPath("text")` with the temporary folder before `spaeter` must return the path of `spaeter/text`, and `findOnPath("ordner")` must return `spaeter/ordner`.

The longer PATH in the Go test needs its own scope, so that the following stand-ins run with `bin` alone again. In the lookup test it can stay until the end, because no check comes after it. The two names go through a loop, and each expectation prints its name, so a failure tells whether the file or the folder got in the way.

@@ -127,6 +127,16 @@
   program("gofmt", "echo \"$3:3:1: expected '}', found 'EOF'\" >&2\necho \"$3:9:1: second\" >&2\nexit 2");
   testing::ScopedEnv path("PATH", (dir / "bin").c_str());
   EXPECT_EQ(syntax(code), note("3", "expected '}', found 'EOF'"));
+  {
+    // A folder and a plain file named gofmt come earlier on PATH. Neither can be run, so the
+    // stand-in behind them still checks the file.
+    fs::create_directories(dir / "ordner/gofmt");
+    fs::create_directories(dir / "text");
+    put("text/gofmt", "nur Text");
+    const std::string blocked = (dir / "ordner").string() + ":" + (dir / "text").string() + ":";
+    testing::ScopedEnv longer("PATH", (blocked + (dir / "bin").string()).c_str());
+    EXPECT_EQ(syntax(code), note("3", "expected '}', found 'EOF'")) << "unusable entries are passed over";
+  }
 
   program("gofmt", "echo 'gofmt: unbekannte Form' >&2\nexit 2");
   // Output in an unknown form gives no note, even with exit status 2.
@@ -203,6 +213,17 @@
   EXPECT_FALSE(findOnPath("fehlt"));
   EXPECT_FALSE(findOnPath("../werkzeug"));
   EXPECT_FALSE(findOnPath(""));
+
+  // The plain file "text" and the folder "ordner" do not hide executables of the same name
+  // further along PATH.
+  fs::create_directories(dir / "spaeter");
+  testing::ScopedEnv longer("PATH", (dir.path().string() + ":" + (dir / "spaeter").string()).c_str());
+  for (const char* name : {"text", "ordner"}) {
+    const fs::path later = dir / "spaeter" / name;
+    std::ofstream(later) << "#!/bin/sh\n";
+    fs::permissions(later, fs::perms(0755));
+    EXPECT_EQ(findOnPath(name), later.string()) << name;
+  }
 }
 
 }  // namespace
